The checked-format tests do not pin down which argument a conversion receives after an earlier one was left as written. The row for that case passes the same number twice, so it gives the expected text whichever argument is used. A formatter that shifted its arguments would go unnoticed, and a script text could then show the wrong value.

Make the tests tell these outcomes apart. Also cover numbers, texts and characters against `%d`, `%i`, `%s` and `%c`, and a text from a kept `String` that itself contains percent signs. Formatter behaviour stays as it is.

The contract of `format_checked_w` has two halves. A conversion is honoured only when the argument at its position is of the fitting kind, and conversions take the arguments in order whether they are honoured or not. The first half is what the comment above the table describes. The second half matters just as much, because a formatter that skipped a refused conversion without taking its argument would move the following values one place to the right.

The row meant to touch that second half is `%s %d` with `{n, n}`, expecting `%s 42`. Both arguments are the same 42, so the row cannot say which of them reached `%d`. If `%s` takes the first argument, `%d` prints the second 42. If `%s` wrongly leaves the first argument in place, `%d` prints the first 42. The result is `%s 42` both times, and the check passes for a formatter that breaks the rule.

The cure is to make the two values differ. With 42 and 7 as arguments, the correct result is `%s 7`, while a formatter that does not consume the refused argument gives `%s 42` and fails. This is strictly sharper than the present row, since it still requires `%s` to stay as written beside a number and `%d` to be honoured. I prefer changing the row to keeping it beside a better one, because the old version would add nothing.

One row is thin cover for a rule of its own, so I also want a small table about consumption. `%x %d` with 1 and 2 must give `%x 2`, which shows that an unsupported conversion takes an argument just as a mismatched one does. `%x %d` with only 1 must stay `%x %d`, because the single argument is already spent; a formatter that shifts would print `%x 1`. The opposite case belongs there too: `%d%% %d%%` with 1 and 2 must give `1% 2%`, since `%%` is a plain percent sign and takes no argument.

The kind rule deserves a systematic check as well. The table already pairs a text with `%c`, but single pairs make it hard to see which combinations are covered. Running the one format `%d|%i|%s|%c` against four numbers, four texts and four characters covers the whole matrix in three rows. With the number -7 the result is `-7|-7|%s|%c`, with the text it is `%d|%i|text|%c`, and with the character it is `%d|%i|%s|Z`. A negative number costs nothing here and exercises the sign. A fourth row gives `%05d|%-8s|%3c` three unfitting arguments and expects the format back unchanged, so flags and width must survive when a conversion is copied literally.

The last case concerns where a text comes from. `FormatArgument::of` accepts a `String` that the caller keeps as well as a literal, and the tables here build their texts from a literal, `t`. I format a kept `String` holding `100%% of %d`, followed by the number 42, through `%s / %d`. The expected result is `100%% of %d / 42`. The inserted text must not be scanned for conversions: otherwise its `%%` would shrink to one sign, or its `%d` would consume the 42.

These tables need the same row type and the same loop as the existing test, and both are local to that test today. Copying them into two more tests would repeat the comment about list lifetimes and the `SCOPED_TRACE` line. Putting every new row into the existing table would avoid that, but one long table would hide which rule a failing row belongs to. So I lift `Case` to the enclosing scope and put the loop into a small helper, `expect_formats`. The trace with the format text stays, so a failure still names its row.

The lifetime of the argument lists is the one thing to watch in that move. The array behind each `std::initializer_list` lives as long as the table whose rows are initialized in place. For that reason the helper takes the array by reference and copies no row, and each test keeps its table as a local variable until the call returns. A helper that built or returned rows would leave dangling lists. The comment on `args` keeps its warning, but it should speak of the table, because `cases` is no longer a name beside the struct.

Nothing in the formatter has to change. The expected texts follow from its documented contract and ordinary `printf` rules for numbers, so I expect the sharper checks to pass as the program stands; running the suite still has to confirm that. The comment above the first table should also state that a conversion left as written has taken its argument, since the changed row now depends on it.

@@ -36,20 +36,30 @@
   return wstd_of(format_checked_w(wide_of(f), args.begin(), static_cast<int>(args.size())));
 }
 
+struct Case {
+  const wchar_t* format;
+  // The array behind each list lives as long as the table, because the rows are initialized in
+  // place. Rows returned from a function or copied out would keep lists that dangle.
+  std::initializer_list<FormatArgument> args;
+  const wchar_t* expected;
+};
+
+template <size_t N>
+void expect_formats(const Case (&cases)[N]) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(k.format, k.format + wcslen(k.format)));
+    EXPECT_EQ(format(k.format, k.args), k.expected);
+  }
+}
+
 TEST(CheckedFormat, OnlyMatchingConversionsAreHonoured) {
-  struct Case {
-    const wchar_t* format;
-    // The array behind each list lives as long as `cases`, because the rows are initialized in
-    // place. Rows returned from a function or copied out would keep lists that dangle.
-    std::initializer_list<FormatArgument> args;
-    const wchar_t* expected;
-  };
   const FormatArgument n = FormatArgument::of(42);
   const FormatArgument t = FormatArgument::of(L"text");
   const FormatArgument c = FormatArgument::of_char(L'Z');
   // A conversion is replaced only if its argument exists and is of the fitting kind; otherwise its
   // characters stay as written. So `%d %d` with one 42 gives `42 %d`, and `%s` with a number stays
   // `%s`. Width, precision and flags still work: `%.2s` cuts "text" to "te".
+  // A conversion that stays as written has still taken its argument.
   const Case cases[] = {
       {L"Error code: %d", {n}, L"Error code: 42"},
       {L"%i and %5d|%-5d|%05d", {n, n, n, n}, L"42 and    42|42   |00042"},
@@ -62,13 +72,40 @@
       {L"%c", {t}, L"%c"},
       {L"100%% sure %d", {n}, L"100% sure 42"},
       {L"ends with %", {n}, L"ends with %"},
-      {L"%s %d", {n, n}, L"%s 42"},
+      {L"%s %d", {n, FormatArgument::of(7)}, L"%s 7"},
       {L"no conversions", {}, L"no conversions"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(k.format, k.format + wcslen(k.format)));
-    EXPECT_EQ(format(k.format, k.args), k.expected);
-  }
+  expect_formats(cases);
+}
+
+TEST(CheckedFormat, EachKindFitsOnlyItsOwnConversions) {
+  const FormatArgument n = FormatArgument::of(-7);
+  const FormatArgument t = FormatArgument::of(L"text");
+  const FormatArgument c = FormatArgument::of_char(L'Z');
+  const Case cases[] = {
+      {L"%d|%i|%s|%c", {n, n, n, n}, L"-7|-7|%s|%c"},
+      {L"%d|%i|%s|%c", {t, t, t, t}, L"%d|%i|text|%c"},
+      {L"%d|%i|%s|%c", {c, c, c, c}, L"%d|%i|%s|Z"},
+      {L"%05d|%-8s|%3c", {t, c, n}, L"%05d|%-8s|%3c"},
+  };
+  expect_formats(cases);
+}
+
+TEST(CheckedFormat, AnUnfitConversionStillTakesItsArgument) {
+  const FormatArgument one = FormatArgument::of(1);
+  const FormatArgument two = FormatArgument::of(2);
+  const Case cases[] = {
+      {L"%x %d", {one, two}, L"%x 2"},
+      {L"%x %d", {one}, L"%x %d"},
+      {L"%d%% %d%%", {one, two}, L"1% 2%"},  // "%%" takes none
+  };
+  expect_formats(cases);
+}
+
+TEST(CheckedFormat, AnInsertedTextIsNotReadAsAFormat) {
+  const String kept = wide_of(L"100%% of %d");
+  EXPECT_EQ(format(L"%s / %d", {FormatArgument::of(kept), FormatArgument::of(42)}),
+            L"100%% of %d / 42");
 }
 
 TEST(CheckedFormat, TheBuiltInCorruptInstallerText) {
